Group, detector and control group numbers are cut from fixed columns, four characters for a group and two for a detector. "Melder: 103" therefore becomes detector 10, "Gruppe: 12 Melder: 03" gives the group "12 M", and a number directly behind the colon loses its first digit. A test alarm line with only a group also keeps part of the group number as its text. Numbers of other lengths should be read whole and without padding blanks, and alarm text should begin behind the number. Otherwise events are booked on the wrong detector. Fields that hold something other than a plain number should read as they do today.

The group line carries the two values that say where an event happened, and `WerteAus` takes both by counting columns. With `gruppe` as the 1-based position of "Gruppe:", the group is characters `gruppe + 8` to `gruppe + 11`. The detector is characters `melder + 8` to `melder + 9`, and a control group takes `steuerung + 11` to `steuerung + 14`. This fits exactly one layout: one blank behind the colon, then four digits for a group or two for a detector.

A longer number is cut off without a sign of it, and a shorter one can pull in what follows. Take a test alarm whose group line is "Gruppe: 12 Melder: 103 Flur". Here `gruppe` is 1 and `melder` is 12, so the group becomes "12 M", the detector becomes "10", and the kept text from `line.mid(melder + 9)` is "3 Flur". The letter in the group probably makes the report step refuse the event, since a valid value must have none of the letters it rejects. With a four-digit group in front, however, detector "10" looks perfectly good and the event lands on the wrong detector.

A number directly behind the colon fails in the other direction. For "Melder:103" the columns start one character too late and yield "03", which is again a plausible detector and the wrong one. These two cases matter most to me, because a refused report can be noticed and a wrong but valid one probably cannot.

The branch for a group without a detector has a related fault. For test alarms it keeps `line.mid(9)`, which counts from the start of the line and not from the end of the number. With "Gruppe: 0012 Flur" that gives "012 Flur", so three digits of the group are stored as text. With "Gruppe: 0012" alone it gives "012", a text the panel never printed. Once the end of the number is known, the right starting point for the text is known as well, so both belong to the same change.

I want one helper that finds a label, reads its number and returns what follows. The three fields differ only in label and width, so `nummernfeld` takes exactly those two besides the line and returns a small struct with `da`, `nummer` and `rest`. The offsets 8, 11, 9 and 14 then disappear from the branches, because the helper derives them from the label's length. For "Gruppe:" at position 1 the columns are still 9 to 12, and for "Steuerung:" at position 1 they are still 12 to 15.

Simply widening the columns is the obvious smaller fix, and it does not work. Three columns for the detector would read "03 Flur" as "03 " but "03Flur" as "03F", and the group would run into "Melder:" even sooner. Taking everything up to the next blank has the same weakness when text follows the number directly. A run of digits is the only thing in these lines that marks the end of a number by itself.

`TFmEsser_IQ8C_M::HoleMelder` reads a first run of digits too, and I considered calling it. It works on bytes, keeps the blanks in front of the number and is described for the detector field only. As documented, it also looks for the first digit without a limit on the distance. On a line with an empty detector field and a text such as "2.OG" it would therefore probably take the 2 as the detector. A local helper on the decoded `QString` avoids the conversion and lets me set that limit.

The limit is that the number has to begin no later than the last column of its field. The helper skips blanks from right behind the colon up to that column and gives up on the digits if it finds only blanks. An empty detector field followed by a text that starts with a digit then still yields two blanks, as the fixed columns do now. Once a number has begun inside the field, it may run on past the columns, which is what makes "103" come out whole.

I do not want to reinterpret fields that are not plain numbers. If the digits stop inside the columns at something other than a blank, the helper keeps the column result. "Gruppe: 12/1" stays "12/1" and does not shrink to "12", and letters in the field still reach the validity check. This is why the struct is filled from the columns first and overwritten only when a clean number is found. A line that ends early is covered as well, because the last column is cut to `s.size()` before any character is looked at.

For the example line the new code gives group "12", detector "103" and kept text " Flur". The blank in front of the text is the same kind of blank that the present code keeps behind a two-digit detector. For "Gruppe: 0012  Melder: 03", the form the existing test feeds in, the result is still "0012" and "03", leading zeros included. "Gruppe: 0012 Flur" in a test alarm now keeps " Flur", and "Gruppe: 0012" alone keeps an empty text.

One difference is visible even where the number itself was right. "Gruppe: 12" followed by several blanks and a detector gives "12  " today and "12" afterwards, and a right-aligned "Gruppe:   12" loses its two leading blanks. The same holds for control groups, where "SG" is now followed directly by the digits. I think this is what a reader of the report expects, but any code that compares group values with stored ones should still be checked for whether it trims them.

There is one ambiguity I accept. If a panel printed a two-digit detector and then, without any blank, a text that begins with a digit, the digits would now run together. "Melder: 032.OG" would give "032" where the columns give "03". Nothing in the line separates those two readings, and the expected layout has a blank there, so I prefer whole numbers over that case.

The state machine does not need to change. The three conditions test `da` where they compared a position with 0, which means the same thing, because the helper sets `da` exactly when `position` finds the label. The assignments to `iSatz` and `bGruppeDa` and the order of the branches stay as they are, as does detector "00" for a control group or a group alone. The comment at the top of the file should mention how numbers are read, since the columns are no longer the whole rule.

Tests should feed a keyword line and then a group line, and look at the public members `strGruppenNr`, `strMelderNr` and `strTestMeldung`. I would pin down the two-digit group with detector 103, a number directly behind the colon, and "Steuerung: 12" giving "SG12". A test alarm with a group alone needs two cases, with and without text behind the number. The guards deserve cases too: "Gruppe: 12/1" unchanged, and an empty detector field that does not pick up a digit from the text behind it.

@@ -3,7 +3,9 @@
  * DetectorReport. In WerteAus a keyword line sets iSatz to 1, the group line sets it to 2, and the
  * line after that completes the event and returns it to 0. bSteuGrpJN selects the control group
  * path, and bTestAlarm marks alarms whose text is taken from the group line. Lines are decoded
- * first and turned back into bytes for the date and time helpers of TFmEsser_IQ8C_M.
+ * first and turned back into bytes for the date and time helpers of TFmEsser_IQ8C_M. The numbers
+ * behind "Gruppe:", "Melder:" and "Steuerung:" are read by their digits, see nummernfeld; the
+ * panel's fixed columns only say where a number may begin and serve for all other contents.
  */
 #include "firepanels/esser_flexes.h"
 
@@ -42,6 +44,52 @@
 
 // 1-based position of teil in s, 0 when absent.
 qsizetype position(const QString& s, const QString& teil) { return s.indexOf(teil) + 1; }
+
+// What a line holds behind one of its labels.
+struct Nummernfeld {
+    bool da = false;  // the label is on the line
+    QString nummer;
+    QString rest;  // the line behind the number
+};
+
+// Reads the number behind marke. The usual layout is one blank and then breite columns. The number
+// may also follow the label directly, be shorter than its columns or run on past them; it is taken
+// without the blanks around it. A field that holds anything but a plain number is returned as its
+// columns stand, so that the validity check gets to see it.
+Nummernfeld nummernfeld(const QString& s, const QString& marke, qsizetype breite)
+{
+    Nummernfeld feld;
+    const qsizetype anfang = position(s, marke);
+    if (anfang == 0)
+        return feld;
+    feld.da = true;
+
+    // For "Gruppe: 0012" nachMarke is 8, and the columns are 9 to 12.
+    const qsizetype nachMarke = anfang + marke.size();
+    const qsizetype spalteBis = nachMarke + breite;
+    feld.nummer = zeichen(s, nachMarke + 1, spalteBis);
+    feld.rest = s.mid(spalteBis);
+
+    // The number has to begin within the columns: behind an empty field a text such as "2.OG" must
+    // not be taken for it.
+    const qsizetype letzte = std::min(spalteBis, s.size());
+    qsizetype von = nachMarke;
+    while (von <= letzte && s.at(von - 1) == QLatin1Char(' '))
+        ++von;
+    if (von > letzte)
+        return feld;
+
+    qsizetype nach = von;
+    while (nach <= s.size() && s.at(nach - 1).isDigit())
+        ++nach;
+    // Something else than a blank inside the columns, as in "12/1": not a plain number.
+    if (nach <= letzte && s.at(nach - 1) != QLatin1Char(' '))
+        return feld;
+
+    feld.nummer = zeichen(s, von, nach - 1);
+    feld.rest = s.mid(nach - 1);
+    return feld;
+}
 
 // The 8-bit line for the helpers shared with the IQ8C recogniser; the
 // decoded text maps one character to one byte.
@@ -142,39 +190,39 @@
         strDatum = alsText(TFmEsser_IQ8C_M::HoleDatum(tagMonat)).trimmed();
     }
 
-    const qsizetype steuerung = position(line, QStringLiteral("Steuerung:"));
-    const qsizetype gruppe = position(line, QStringLiteral("Gruppe:"));
-    const qsizetype melder = position(line, QStringLiteral("Melder:"));
-    if (steuerung > 0 && bSteuGrpJN) {
+    const Nummernfeld steuerung = nummernfeld(line, QStringLiteral("Steuerung:"), 4);
+    const Nummernfeld gruppe = nummernfeld(line, QStringLiteral("Gruppe:"), 4);
+    const Nummernfeld melder = nummernfeld(line, QStringLiteral("Melder:"), 2);
+    if (steuerung.da && bSteuGrpJN) {
         trace(QStringLiteral("SG -> ") + line);
         iSatz = 2;
         strMelderNr = QStringLiteral("00");
-        // In "Steuerung: 0007" the position is 1, and characters 12 to 15 give "SG0007".
-        strGruppenNr = QStringLiteral("SG") + zeichen(line, steuerung + 11, steuerung + 14);
+        // "Steuerung: 0007" gives "SG0007", "Steuerung: 12" gives "SG12".
+        strGruppenNr = QStringLiteral("SG") + steuerung.nummer;
         bGruppeDa = true;
         trace(QStringLiteral("SG Gruppe ") + strGruppenNr);
         // iSatz is already 2, so without this return the group line itself would be taken as the
         // message.
         return;
     }
-    if (gruppe > 0 && melder > 0 && iSatz == 1) {
-        // In "Gruppe: 0012 Melder: 03" gruppe is 1 and melder 14, so characters 9 to 12 and 22 to
-        // 23 are taken. What follows the detector number is kept only for test and technical
-        // alarms.
-        strGruppenNr = zeichen(line, gruppe + 8, gruppe + 11);
-        strMelderNr = zeichen(line, melder + 8, melder + 9);
+    if (gruppe.da && melder.da && iSatz == 1) {
+        // "Gruppe: 0012 Melder: 03" gives "0012" and "03", "Gruppe: 12 Melder: 103" gives "12" and
+        // "103". What follows the detector number is kept only for test and technical alarms.
+        strGruppenNr = gruppe.nummer;
+        strMelderNr = melder.nummer;
         bGruppeDa = true;
         iSatz = 2;
-        strTestMeldung = bTestAlarm ? line.mid(melder + 9) : QString();
+        strTestMeldung = bTestAlarm ? melder.rest : QString();
         return;
     }
-    // A group without a detector field is reported as detector 00.
-    if (gruppe > 0 && !bSteuGrpJN && iSatz == 1) {
-        strGruppenNr = zeichen(line, gruppe + 8, gruppe + 11);
+    // A group without a detector field is reported as detector 00; the text of a test or technical
+    // alarm then begins behind the group number.
+    if (gruppe.da && !bSteuGrpJN && iSatz == 1) {
+        strGruppenNr = gruppe.nummer;
         strMelderNr = QStringLiteral("00");
         bGruppeDa = true;
         iSatz = 2;
-        strTestMeldung = bTestAlarm ? line.mid(9) : QString();
+        strTestMeldung = bTestAlarm ? gruppe.rest : QString();
         return;
     }
 
